Saving an open project as a library file, or one of its boards as a macro file, writes a copy, and the project is meant to keep its own name. The project tests do not check this. Please cover it: the copy is written and announced, while the project keeps its name, its state file name and an untouched file of its own. A slip here would make later saves overwrite the copy.

The comment at the top lists what these tests cover: loading, signals, a byte-identical save, damaged files, a new project, the compiled-project flag and the state file names. Copies are missing from that list. TProject has two ways to write one. Save with libraryMode set writes a library file, and SaveBoard writes any board with its design as a macro file. By the class's contract both leave the project's name alone, whereas a plain Save makes the written file the project's name. SaveBoard passes false for namesProject to the shared writeBoard, so the whole difference hangs on one flag, and a mix-up there would be easy to make and hard to notice.

I take a project that was loaded from Anlage.prj, because an unnamed project could not show that an existing name survives. Then I write Teile.bib with Save in library mode and Teil.mak with SaveBoard. Heard is connected after the load, so its list holds just what the two copies emit. I compare that list exactly: "saved " with the path of Teile.bib, then "saved " with the path of Teil.mak. If the library save took the name, a "name " entry for Teile.bib would probably appear as well and the comparison would fail. Today the same slip passes without any test here objecting.

The signals alone are not enough, since a name could change without nameChanged. I therefore also check ProjectName, the global ProjectFileName that mirrors it, and StateFileName. With the name kept, the state file is ANLAGE_Default.set in the test's folder. With a name wrongly taken from the macro file it would be TEIL_Default.set, and the next run would start from the wrong states.

For the contents I use the root board and the root design in SaveBoard. Those are the parts a plain save of the project writes, so Teil.mak should hold the same bytes as Anlage.prj, and this gives an exact expectation. An inner board of a macro would be closer to daily use, but I would have no equally exact bytes to compare with. For the library file I only require that it is not empty, because it leaves out the panel elements and so need not match the project file. I do not read it back, since loading in library mode is a separate matter with rules of its own.

Finally, the bytes of Anlage.prj are taken before the load and compared again after both copies, which shows that neither copy went to the project's own file. No component may join or leave while a copy is written, and no message may be shown. The comment at the top has to mention copies too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The project without a window: loading, signals and a byte-identical save,
-// damaged files that leave the open project as it was, a new project, the
-// compiled-project flag and the state file names.
+// copies that leave the project its name, damaged files that leave the open
+// project as it was, a new project, the compiled-project flag and the state
+// file names.
 
 #include "tests/workbench/ProjectFixture.h"
 
@@ -124,6 +125,33 @@
     // No panel is attached here, so the record written is the one the load kept. Equal bytes under
     // two file names also show that the file does not contain its own name.
     EXPECT_EQ(readTestFile(second), readTestFile(first));
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(Project, ALibraryOrMacroFileIsACopyAndTheProjectKeepsItsName)
+{
+    const QString own = savedProject(QStringLiteral("Anlage.prj"));
+    const QByteArray bytes = readTestFile(own);
+    TProject project;
+    ASSERT_TRUE(project.Load(own));
+    const QString library = exe.file(QStringLiteral("Teile.bib"));
+    const QString macro = exe.file(QStringLiteral("Teil.mak"));
+    // Connected after the load, to hear the two copies alone.
+    Heard heard(project);
+    ASSERT_TRUE(project.Save(library, true));
+    ASSERT_TRUE(project.SaveBoard(macro, *project.RootBoard(), *project.RootDesign()));
+    // Each copy is announced as written, and no new name with it.
+    EXPECT_EQ(heard.events, (QStringList{QStringLiteral("saved ") + library, QStringLiteral("saved ") + macro}));
+    EXPECT_EQ(heard.added + heard.removed, 0);
+    EXPECT_EQ(project.ProjectName(), own);
+    EXPECT_EQ(ProjectFileName, own);
+    EXPECT_EQ(project.StateFileName(), exe.file(QStringLiteral("ANLAGE_Default.set")));
+    // The root board with the root design is what the project file holds, so that copy has the
+    // same bytes; the library file goes without the panel elements and need not.
+    EXPECT_FALSE(readTestFile(library).isEmpty());
+    EXPECT_EQ(readTestFile(macro), bytes);
+    // Neither copy went to the project's own file.
+    EXPECT_EQ(readTestFile(own), bytes);
     EXPECT_TRUE(messages.entries().empty());
 }
 
